The album benchmark keeps what it knows about each saved photo in two parallel lists. It rebuilds the photo's file path where the photo is written and again where it is decoded, and it writes out the check for a failed album setup in both registered benchmarks. A later change to the album can easily reach one copy and miss another. Keep each of these facts in one place, so that the loading and decoding passes are short and clearly cover the same files. Benchmark names, messages, the measured work and the exit code must stay as they are.

The `Album` struct describes one photo in two places: `names` holds the file name and `rows` holds the `engine::Image*` that the loader fills. Nothing in the types says that element i of one belongs to element i of the other. The link exists only because `Built` fills both vectors with loops that run to `kPhotos`, and because `LoadAlbum` indexes both with the same `i`. That is also why the `loadImageCached` call carries two `static_cast<std::size_t>(i)` expressions, which hide the simple fact that a named file goes into an image.

The path of a photo has the same problem. `Built` creates the directory from `a.data / "SaveImage"`, builds `(a.data / "SaveImage" / name).string()` to save the picture, and `DecodeAll` builds the same expression again to read it back. The baseline is only meaningful if it decodes exactly the files the loader is asked for, so I want the path to be worked out once, where the file is written, and then reused.

The third repetition is in the two registered benchmarks. Both test `Built().ok`, both call `SkipWithError` with the same sentence, and both then loop over `state`. They differ only in whether the loop calls `DecodeAll` or `LoadAlbum`. The sentence appears once more in `main`, behind the prefix `images: `.

I replace the two vectors with one vector of a small struct, `SavedPhoto`, which holds the file name, the full path and the image. The name has to stay next to the path because `loadImageCached` takes a file name inside the loader's own folder and also uses it as the table key, while `Png::LoadFile` takes a complete path. Keeping only the path and deriving the name from it would save a member, but it would put string work back into the loading pass.

An alternative is to keep the vectors and add a function that returns the path for a name. That would remove the repeated expression but leave the parallel indexing, which is the more fragile part. Storing the path does move its construction out of the timed decoding pass. What leaves that pass is two path joins and one string conversion per photo, which are negligible beside reading and decoding a 1080 by 1920 PNG, so I do not expect the ratio to show it.

The order of the setup matters more than it seems. It would be tempting to create each image in the same loop that writes its file, since both values now belong to one element. I keep two loops instead. Today a failed `SaveFile` returns before the `UIController` object and any `Row` object exist, and I want the failure path to keep that property. The first loop therefore records the name and path with a null `row`, and the second loop fills in `row` after the host is created. Objects are still created in the order `UIController`, `Row0`, `Row1` and so on.

Take the photo with i equal to 3. Its name is `2026-03-04 01:05:03.png`. At present that string goes into `names[3]`, the image called `Row3` goes into `rows[3]`, and the path is composed once for saving and again on every decoding pass. With the new struct, `photos[3]` holds the name, the path ending in `SaveImage/2026-03-04 01:05:03.png`, and the pointer to `Row3`. The loader receives the same host, name and image as before, and `Png::LoadFile` receives the same path string.

`LoadAlbum` also mixes two jobs: it drives the queue until it is empty, and it scans the log to count how many loads a frame started. Once the queueing loop is down to two lines, the counting is most of the function. I move it into `StartsInOneFrame`, which runs one tick and returns the count. The loop condition and the final `Log::Clear` remain in `LoadAlbum`, so what is left there is queueing, waiting and keeping the maximum.

The counting itself should not change. I considered `std::count_if` starting from an iterator offset by `before`, but that would be invalid if the log were ever shorter after the tick than before it, whereas the index loop simply counts nothing in that case. I also leave `Log::EntriesSince` alone, because switching to sequence numbers would change how the count behaves once the log reaches its capacity of 4096 entries, and that is a separate decision. For example, if the log has 5 entries before a tick and 7 after it, and one of the two new ones begins with `AsyncImageLoader LoadFromSD`, the count is 1 both before and after this work, and a maximum of 0 becomes 1.

For the benchmarks I add `TimePass`, which takes the state and a plain function pointer. `BENCHMARK_CAPTURE` could register one function twice, but it appends a suffix to the registered name, which would break any filter or saved comparison that uses `BM_DecodeFortyFiles` or `BM_LoaderFillsFortyImages`. Keeping two one-line functions preserves both names and the millisecond unit. A function pointer is enough because both passes take no arguments and return nothing, and one indirect call per iteration is negligible beside forty decodes.

The failure sentence becomes the constant `kNotWritten`. `TimePass` passes it to `SkipWithError`, and `main` puts `images: ` in front of it to form the `std::string` that `RunBenchmarksThenBuild` takes as its failure text. Both outputs therefore read exactly as they do now, and `main` still returns 1 when the album did not come up.

There is no new behaviour to test, so the checks should confirm that nothing moved. Running the program should still list both benchmarks under their current names, print the final ratio line, and exit by the same rule on `mostStartsInAFrame`. Making the temporary folder unwritable would exercise the other path, though `create_directories` may throw there before any photo is saved, so a failure confined to `SaveFile` is the more precise case. Then both benchmarks should be skipped with the same sentence and `main` should report it with its prefix.

@@ -28,13 +28,20 @@
 constexpr int kPhotos = 40;
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+constexpr const char* kNotWritten = "the album files could not be written";
 
 class LoaderHost : public engine::Behaviour {};
 
+/// One photo of the album and the image the loader fills with it.
+struct SavedPhoto {
+    std::string name; ///< file name in the album folder
+    std::string path; ///< full path of the same file
+    engine::Image* row = nullptr;
+};
+
 struct Album {
     fs::path data;
-    std::vector<std::string> names; ///< file names in the album folder
-    std::vector<engine::Image*> rows;
+    std::vector<SavedPhoto> photos;
     LoaderHost* host = nullptr;
     int mostStartsInAFrame = 0;
     bool ok = false;
@@ -62,18 +69,20 @@
         engine::Log::SetEcho(false);
         a.data = fs::temp_directory_path() / ("nibu-bench-images-" + std::to_string(::getpid()));
         fs::remove_all(a.data);
-        fs::create_directories(a.data / "SaveImage");
+        const fs::path folder = a.data / "SaveImage";
+        fs::create_directories(folder);
         engine::Engine::Reset();
         engine::Device::SetPersistentDataPath(a.data.string());
         for (int i = 0; i < kPhotos; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "2026-03-%02d 01:05:%02d.png", 1 + i % 28, i);
-            if (!engine::Png::SaveFile(*PhotoLike(i), (a.data / "SaveImage" / name).string())) return a;
-            a.names.push_back(name);
+            const std::string path = (folder / name).string();
+            if (!engine::Png::SaveFile(*PhotoLike(i), path)) return a;
+            a.photos.push_back({name, path});
         }
         a.host = engine::GameObject::Create("UIController").AddComponent<LoaderHost>();
-        for (int i = 0; i < kPhotos; ++i)
-            a.rows.push_back(engine::GameObject::Create("Row" + std::to_string(i)).AddComponent<engine::Image>());
+        for (std::size_t i = 0; i < a.photos.size(); ++i)
+            a.photos[i].row = engine::GameObject::Create("Row" + std::to_string(i)).AddComponent<engine::Image>();
         AsyncImageLoader::shareInstance();
         a.ok = true;
         return a;
@@ -83,53 +92,57 @@
 
 void DecodeAll() {
     Album& a = Built();
-    for (const std::string& name : a.names) {
-        auto texture = engine::Png::LoadFile((a.data / "SaveImage" / name).string());
+    for (const SavedPhoto& photo : a.photos) {
+        auto texture = engine::Png::LoadFile(photo.path);
         benchmark::DoNotOptimize(texture);
     }
+}
+
+/// Runs one frame and returns how many loads started in it, counted from the log.
+int StartsInOneFrame() {
+    const std::size_t before = engine::Log::Entries().size();
+    engine::Engine::Tick(1.f / 60.f);
+    int starts = 0;
+    const auto entries = engine::Log::Entries();
+    for (std::size_t i = before; i < entries.size(); ++i)
+        starts += entries[i].text.rfind("AsyncImageLoader LoadFromSD", 0) == 0;
+    return starts;
 }
 
 void LoadAlbum() {
     Album& a = Built();
     AsyncImageLoader& loader = AsyncImageLoader::shareInstance();
-    for (int i = 0; i < kPhotos; ++i)
-        loader.loadImageCached(a.host, a.names[static_cast<std::size_t>(i)], a.rows[static_cast<std::size_t>(i)]);
-    while (!AsyncImageLoader::taskDic.empty() || loader.getCurrentTaskCount() > 0) {
-        const std::size_t before = engine::Log::Entries().size();
-        engine::Engine::Tick(1.f / 60.f);
-        int starts = 0;
-        const auto entries = engine::Log::Entries();
-        for (std::size_t i = before; i < entries.size(); ++i)
-            starts += entries[i].text.rfind("AsyncImageLoader LoadFromSD", 0) == 0;
-        a.mostStartsInAFrame = std::max(a.mostStartsInAFrame, starts);
-    }
+    for (const SavedPhoto& photo : a.photos)
+        loader.loadImageCached(a.host, photo.name, photo.row);
+    while (!AsyncImageLoader::taskDic.empty() || loader.getCurrentTaskCount() > 0)
+        a.mostStartsInAFrame = std::max(a.mostStartsInAFrame, StartsInOneFrame());
     engine::Log::Clear();
 }
 
-void BM_DecodeFortyFiles(benchmark::State& state) {
+/// Times one pass over the album per iteration; skipped when the album did not come up.
+void TimePass(benchmark::State& state, void (*pass)()) {
     if (!Built().ok) {
-        state.SkipWithError("the album files could not be written");
+        state.SkipWithError(kNotWritten);
         return;
     }
     for (auto _ : state)
-        DecodeAll();
+        pass();
+}
+
+void BM_DecodeFortyFiles(benchmark::State& state) {
+    TimePass(state, DecodeAll);
 }
 BENCHMARK(BM_DecodeFortyFiles)->Unit(benchmark::kMillisecond);
 
 void BM_LoaderFillsFortyImages(benchmark::State& state) {
-    if (!Built().ok) {
-        state.SkipWithError("the album files could not be written");
-        return;
-    }
-    for (auto _ : state)
-        LoadAlbum();
+    TimePass(state, LoadAlbum);
 }
 BENCHMARK(BM_LoaderFillsFortyImages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    Album* built = bench::RunBenchmarksThenBuild(argc, argv, Built, "images: the album files could not be written");
+    Album* built = bench::RunBenchmarksThenBuild(argc, argv, Built, std::string("images: ") + kNotWritten);
     if (!built) return 1;
     Album& album = *built;
     LoadAlbum(); // the first run outside the timing
